The dialog tests barely exercise refused input. One bad number, "12x", is the only value any dialog or sheet turns down. The ten-character limit on the record's text is declared but no test exceeds it, the number has no range at all, and no property page ever declines to be left. Please cover refusals: text over the limit, numbers just outside a range, which control has the focus afterwards, a page that will not let go on a tab change or on OK, and Cancel getting out regardless. These are the paths where a user could lose input or get stuck.

The record dialog in these tests calls DDV_MaxChars with a limit of 10, but the only texts it meets are "abc", "xyz" and "changed". The longest of those has seven characters. The limit could stop working and nothing here would fail. The number field goes through DDX_Text alone, so any integer passes, and "12x" is the one value that is turned down.

The property sheet side is similar. Page overrides OnSetActive and DoDataExchange but not OnKillActive, whose declared contract is that TRUE accepts leaving the page. Every page in these tests therefore takes the default answer, and a sheet that ignored a FALSE would look the same as one that honours it.

I want one theme across all the new checks: what happens when input is refused, and how the user gets out. That keeps the work in the existing fixtures. RecordDialog gets a number range beside its text limit, and Page gets an optional condition for being left.

For the range I use DDV_MinMaxInt straight after the DDX_Text that reads the number, mirroring how DDV_MaxChars follows its text. The range is 0 to 100. The starting value 42 and the corrected value 17 in the existing exchange test both lie inside it, so that test keeps its meaning. The limits become named constants on the dialog, so a test can say "one more than the maximum" instead of repeating a literal.

DDV_MaxChars has two documented effects: it limits the edit control when loading, and it refuses longer text when saving. The first can be read back with EM_GETLIMITTEXT, and the exchange test already inspects the freshly loaded controls, so the limit of 10 belongs there. The second needs text that is too long to reach the control. SetDlgItemTextA can deliver it, because an edit control's limit applies to typing and not to text set by the program.

The refusal cases share a rhythm: type something, press OK, close the box, type the next thing. Writing that callback out for each case would bury the values that matter, so one helper takes a list of control ids and texts and returns how many message boxes appeared. It follows the technique of the existing test, where the box's click is posted first and the dialog's OK after it. If even the last entry is refused, the helper posts Cancel, so a regression shows up as a failed expectation and not as a dialog waiting for a person.

Take the number 101. Under the present exchange the dialog accepts it at once: no box appears, DoModal returns IDOK and the record holds 101. With the range in place, 101 brings up one box, the helper then types 100, and that is accepted, leaving 100 in the record. The lower end works the same way with -1 and then 0. Testing both a bound and its neighbour catches a comparison that is off by one in either direction.

For text, eleven x characters are refused and ten are accepted, so the expected count is one box and the record ends with the ten-character string. I do not assert what the record's text holds between the two attempts. DDX_Text has already handed the value over when DDV_MaxChars looks at it, so the member probably contains the refused text for a moment, and the interface promises nothing about that.

UpdateData also promises that the refused control has the focus. The moment to look is right after it returns FALSE, before the next queued click moves the focus to the OK button. A small subclass with its own OnOK does that: it calls UpdateData, ends the dialog when the data are taken, and otherwise notes the id of the focused control. The plain RecordDialog still serves the limit and range tests, so the default OnOK remains covered for refusals as well.

The focus sequence also pins down the order of the exchange. With 101 in the number, the first refusal is at IDC_NUMBER. With a text that is too long added, the next one is at IDC_TEXT, because the text is exchanged before the number. Once the text is shortened to "short", the 101 is still there and IDC_NUMBER is refused again. The value 100 then ends the dialog, so the noted ids are number, text, number.

On the pages, a required flag makes OnKillActive answer FALSE while the check box is clear. It calls the base class first, since the default takes the data from the controls and the condition needs the current value of check. The flag is off by default, so the existing page tests behave as they do now. The page also notes that it refused, which shows that the condition was really reached.

The tab-change test asks for index 1 while the box is clear and expects the same page to be current and only page 1 to have been activated. After the box is ticked, the same request must move on, giving activations 1 and 3. The OK test relies on the saved value. It sends OK with the box clear, ticks the box, then posts OK again. If the first OK had wrongly been accepted, DoModal would return with check still 0, so expecting 1 shows that the second OK did the work. I prefer that to asking whether the sheet's window still exists, because a modal sheet may keep its window until its loop ends.

Cancel is the counterpart. In the record dialog I put "12x" in the number before cancelling, count boxes and expect none, along with an unchanged text and number. For the sheet, the cancelled page is now one that would refuse to be left, and DoModal must still return IDCANCEL. Both are stricter forms of the present tests, and their existing checks stay.

I considered moving everything to the dlgtest Script class, which cancels a dialog that nobody ends within a time-out. It would mean rewriting tests that already work, and its rules are chosen by caption, while these tests tell the record dialog from a box by its IDC_TEXT control. DialogDriver is enough here. What still has to be checked by a run is the focus expectation, since it depends on the window system as well as the framework, though the declared behaviour of UpdateData is explicit about it.

@@ -17,22 +17,59 @@
 
 class RecordDialog : public CDialog {
 public:
+  static constexpr int maxText = 10;
+  static constexpr int minNumber = 0;
+  static constexpr int maxNumber = 100;
   explicit RecordDialog(Record& r) : CDialog(IDD_RECORD), record(r) {}
   void DoDataExchange(CDataExchange* dx) override {
-    // DDV_MaxChars follows the DDX_Text it checks, so it limits the text just exchanged to 10
-    // characters.
+    // Each DDV call follows the DDX_Text it checks: the text just exchanged may have maxText
+    // characters, the number must lie between minNumber and maxNumber.
     DDX_Check(dx, IDC_CHECK, record.check);
     DDX_Radio(dx, IDC_RADIO_A, record.choice);
     DDX_Text(dx, IDC_TEXT, record.text);
-    DDV_MaxChars(dx, record.text, 10);
+    DDV_MaxChars(dx, record.text, maxText);
     // "12x" is refused with a message box, while " 17 " with spaces is accepted as 17.
     DDX_Text(dx, IDC_NUMBER, record.number);
+    DDV_MinMaxInt(dx, record.number, minNumber, maxNumber);
   }
   Record& record;
 };
 
 // Only the record dialog has an IDC_TEXT control, so its absence marks the message box.
 bool isMessageBox(HWND dialog) { return GetDlgItem(dialog, IDC_TEXT) == nullptr; }
+
+// A text typed into the control with this id.
+struct Entry {
+  int id;
+  std::string text;
+};
+
+// Shows the dialog and types the entries one after the other, pressing OK after each. A message
+// box means the entry was refused; it is closed and the next entry typed. The last entry has to
+// be accepted (the dialog is cancelled when it is not). Returns how many boxes appeared.
+int boxesWhileTyping(RecordDialog& dlg, const std::vector<Entry>& entries) {
+  HWND dialog = nullptr;
+  size_t next = 0;
+  int boxes = 0;
+  DialogDriver driver([&](HWND window) {
+    if (isMessageBox(window)) {
+      ++boxes;
+      PressButton(window, IDOK);
+    } else {
+      if (dialog) return;  // activated again after a message box
+      dialog = window;
+    }
+    if (next == entries.size()) {
+      PressButton(dialog, IDCANCEL);
+      return;
+    }
+    SetDlgItemTextA(dialog, entries[next].id, entries[next].text.c_str());
+    ++next;
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  return boxes;
+}
 
 // The dialog shows the record; the user changes every control, first
 // types a number that is refused (a message box says so), then a good
@@ -41,6 +78,7 @@
   Record record;
   struct Seen {
     UINT check = 99, radioC = 99, after = 99;
+    LRESULT textLimit = 0;
     std::string text, number, boxCaption;
     int boxes = 0;
   } seen;
@@ -56,6 +94,7 @@
       seen.text = WindowText(GetDlgItem(window, IDC_TEXT));
       seen.number = WindowText(GetDlgItem(window, IDC_NUMBER));
       seen.after = IsDlgButtonChecked(window, IDC_AFTER);
+      seen.textLimit = SendDlgItemMessageA(window, IDC_TEXT, EM_GETLIMITTEXT, 0, 0);
       CheckDlgButton(window, IDC_CHECK, BST_UNCHECKED);
       CheckRadioButton(window, IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_A);
       // The radio group runs only from A to C, so choice becomes 0 for A.
@@ -79,6 +118,7 @@
   EXPECT_EQ(seen.after, (UINT)BST_UNCHECKED);
   EXPECT_EQ(seen.text, "abc");
   EXPECT_EQ(seen.number, "42");
+  EXPECT_EQ(seen.textLimit, RecordDialog::maxText);
   EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.boxCaption, "fw tests");
   EXPECT_EQ(record.check, 0);
@@ -91,14 +131,20 @@
 
 TEST(Dialog, CancelLeavesTheRecordAlone) {
   Record record;
-  DialogDriver driver([](HWND window) {
-    // Cancel skips saving the controls, so record.text stays "abc".
+  int boxes = 0;
+  DialogDriver driver([&](HWND window) {
+    if (isMessageBox(window)) ++boxes;
+    // Cancel skips saving the controls, so record.text stays "abc" and the number, which OK
+    // would refuse, brings up no message box.
     SetDlgItemTextA(window, IDC_TEXT, "changed");
+    SetDlgItemTextA(window, IDC_NUMBER, "12x");
     PressButton(window, IDCANCEL);
   });
   RecordDialog dlg(record);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes, 0);
   EXPECT_EQ(record.text, "abc");
+  EXPECT_EQ(record.number, 42);
 }
 
 TEST(Dialog, MissingTemplateFails) {
@@ -118,6 +164,60 @@
   DebugCapture debug;
   ThrowingDialog dlg;
   EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+// ---- Refused input ----
+
+TEST(Dialog, TextOverTheLimitIsRefused) {
+  // The edit's own limit holds for typing only; SetDlgItemTextA gets the longer text past it.
+  Record record;
+  RecordDialog dlg(record);
+  std::string longest(RecordDialog::maxText, 'x');
+  EXPECT_EQ(boxesWhileTyping(dlg, {{IDC_TEXT, longest + "x"}, {IDC_TEXT, longest}}), 1);
+  EXPECT_EQ(record.text.str(), longest);
+}
+
+TEST(Dialog, NumberOutsideTheRangeIsRefused) {
+  // Each bound itself is accepted, its neighbour outside the range is not.
+  Record high;
+  RecordDialog highDlg(high);
+  EXPECT_EQ(boxesWhileTyping(highDlg, {{IDC_NUMBER, std::to_string(RecordDialog::maxNumber + 1)},
+                                       {IDC_NUMBER, std::to_string(RecordDialog::maxNumber)}}),
+            1);
+  EXPECT_EQ(high.number, RecordDialog::maxNumber);
+  Record low;
+  RecordDialog lowDlg(low);
+  EXPECT_EQ(boxesWhileTyping(lowDlg, {{IDC_NUMBER, std::to_string(RecordDialog::minNumber - 1)},
+                                      {IDC_NUMBER, std::to_string(RecordDialog::minNumber)}}),
+            1);
+  EXPECT_EQ(low.number, RecordDialog::minNumber);
+}
+
+// Notes the control that has the focus after each refused OK.
+class FocusNotingDialog : public RecordDialog {
+public:
+  explicit FocusNotingDialog(Record& r) : RecordDialog(r) {}
+  void OnOK() override {
+    if (UpdateData(TRUE))
+      EndDialog(IDOK);
+    else
+      refused.push_back(::GetDlgCtrlID(::GetFocus()));
+  }
+  std::vector<int> refused;
+};
+
+TEST(Dialog, RefusedControlGetsTheFocus) {
+  Record record;
+  FocusNotingDialog dlg(record);
+  // The text is exchanged before the number, so while both are wrong the text is refused.
+  EXPECT_EQ(boxesWhileTyping(dlg, {{IDC_NUMBER, "101"},
+                                   {IDC_TEXT, "far too long"},
+                                   {IDC_TEXT, "short"},
+                                   {IDC_NUMBER, "100"}}),
+            3);
+  EXPECT_EQ(dlg.refused, (std::vector<int>{IDC_NUMBER, IDC_TEXT, IDC_NUMBER}));
+  EXPECT_EQ(record.text, "short");
+  EXPECT_EQ(record.number, 100);
 }
 
 // ---- Property sheet ----
@@ -131,10 +231,23 @@
     activations.push_back(number);
     return CPropertyPage::OnSetActive();
   }
+  // A page whose check box is required refuses to be left while the box is clear.
+  BOOL OnKillActive() override {
+    if (!CPropertyPage::OnKillActive()) return FALSE;
+    if (!required || check) return TRUE;
+    refused = true;
+    return FALSE;
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_PAGE_CHECK, check); }
   int number;
   int check = 0;
-};
+  bool required = false;
+  bool refused = false;
+};
+
+HWND currentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
 
 std::vector<std::string> tabTexts(HWND sheet) {
   // Asks the sheet for its tab control and reads each tab's text into a 64-byte buffer.
@@ -173,7 +286,7 @@
     RunSoon([&, window] {
       caption = WindowText(window);
       tabs = tabTexts(window);
-      HWND page = reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+      HWND page = currentPage(window);
       CheckDlgButton(page, IDC_PAGE_CHECK, BST_CHECKED);
       // Jumps straight to index 2, so the second page is never activated and the activations are
       // {1, 3}.
@@ -191,8 +304,64 @@
   EXPECT_EQ(third.check, 0);
 }
 
+TEST(PropertySheet, RefusingPageStaysCurrent) {
+  Page first(IDD_PAGE1, IDS_PAGE_FIRST, 1), third(IDD_PAGE3, 0, 3);
+  first.required = true;
+  CPropertySheet sheet("Refusing Sheet");
+  sheet.AddPage(&first);
+  sheet.AddPage(&third);
+  Page::activations.clear();
+  std::vector<int> activeWhileRefused;
+  bool driven = false, stayed = false, left = false;
+  DialogDriver driver([&](HWND window) {
+    if (driven) return;
+    driven = true;
+    RunSoon([&, window] {
+      HWND page = currentPage(window);
+      SendMessageA(window, PSM_SETCURSEL, 1, 0);
+      stayed = currentPage(window) == page;
+      activeWhileRefused = Page::activations;
+      // With the box ticked the same request succeeds.
+      CheckDlgButton(page, IDC_PAGE_CHECK, BST_CHECKED);
+      SendMessageA(window, PSM_SETCURSEL, 1, 0);
+      left = currentPage(window) != page;
+      PostMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(first.refused);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(activeWhileRefused, (std::vector<int>{1}));
+  EXPECT_TRUE(left);
+  EXPECT_EQ(Page::activations, (std::vector<int>{1, 3}));
+  EXPECT_EQ(first.check, 1);
+}
+
+TEST(PropertySheet, RefusingPageHoldsBackOk) {
+  Page only(IDD_PAGE1, IDS_PAGE_FIRST, 1);
+  only.required = true;
+  CPropertySheet sheet("Refusing Sheet");
+  sheet.AddPage(&only);
+  bool driven = false;
+  DialogDriver driver([&](HWND window) {
+    if (driven) return;
+    driven = true;
+    RunSoon([window] {
+      // Had this first OK ended the sheet, the tick that follows would not be saved.
+      SendMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+      CheckDlgButton(currentPage(window), IDC_PAGE_CHECK, BST_CHECKED);
+      PostMessageA(window, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(only.refused);
+  EXPECT_EQ(only.check, 1);
+}
+
 TEST(PropertySheet, CancelReturnsCancel) {
   Page only(IDD_PAGE2, 0, 1);
+  // Its box stays clear, so the page would refuse OK; Cancel closes the sheet all the same.
+  only.required = true;
   CPropertySheet sheet("Cancel Sheet");
   sheet.AddPage(&only);
   DialogDriver driver([](HWND window) { PostMessageA(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
